A held job loses its user name in the PJL retention block whenever the job has no hold PIN, or has a PIN that cannot be quoted. A stored job that is not private needs no PIN, yet it still goes out with an empty USERNAME, so the printer cannot show whose job it is. The user name should be sent regardless of the PIN, with the hold key lines unchanged.

The fault is in how AppendJobRetention treats the hold PIN. It reads kHoldPin into pin, then tests whether pin is empty or not quotable, and in that case assigns an empty string to user. The test concerns the PIN but the assignment hits the user name, which looks like a slip in the variable. The names lambda then writes USERNAME from user, so the name depends on a setting that has nothing to do with it. The check also runs before the switch on mode, so it affects holds that never write a HOLDKEY line.

Take mode 3 with kPrivateStore at 0, user "user1", job name "Report" and no PIN. Today the lines are HOLD=STORE, USERNAME="" and JOBNAME="Report". With the new code the middle line becomes USERNAME="user1" and the other two stay the same. Now take mode 4 with the same names and the PIN 12"4, which contains a double quote. Today both HOLDKEY and USERNAME come out empty. Afterwards HOLDKEY is still empty, but USERNAME carries "user1". With the PIN 1234 both versions write the same lines, because the test never fires.

The smallest correction would be to assign the empty string to pin instead of user. That would work, but the statement would do nothing useful: AppendSetQuoted already writes an empty value for a text that is not quotable, and an empty pin is already empty. I prefer to drop the test and read the PIN only where it is used. The private branch of mode 3 and the whole of mode 4 write the same two lines, HOLDTYPE=PRIVATE and HOLDKEY, so one local lambda next to names can serve both. With pin local to that lambda, no other part of the function can depend on it by accident.

I considered whether clearing the name could be a deliberate way to mark a private job without a key. I don't think so, because the same clearing hits a store job that is not private, where a missing PIN is normal. Nothing in the surrounding comments mentions such a rule either. I therefore keep the name for private holds too, and leave the empty HOLDKEY as it is, since what to do with a private job that lacks a PIN is a separate question. The order of lines is also preserved: HOLD first, then HOLDTYPE and HOLDKEY where they apply, then the names.

Tests should pin down mode 3 without the private flag and without a PIN, expecting the user name and no HOLDKEY line. They should also cover mode 4 with a missing PIN and with an unquotable one, expecting an empty HOLDKEY and the full user name, plus mode 4 with a valid PIN to show that its output does not move. Any existing test that expects an empty USERNAME without a PIN would be recording the fault, and that still has to be checked. The signature and the return value are not involved, so the caller that appends the block when the result is nonzero needs no change.

@@ -711,9 +711,15 @@
         job.command->GetJobText().Length() != 0)
       jobName = job.command->GetJobText();
   }
-  RWCString pin;
-  if (const RWCString* held = FindText(settings, kHoldPin)) pin = *held;
-  if (pin.Length() == 0 || !GPjlLineWriter::IsQuotable(pin)) user = RWCString();
+  // privateHold writes the lines of a hold that is released with a key. The PIN is read here and
+  // nowhere else, because it bears on HOLDKEY alone: the user name is sent with or without a PIN.
+  const auto privateHold = [&]() {
+    RWCString pin;
+    if (const RWCString* held = FindText(settings, kHoldPin)) pin = *held;
+    out.AppendSetLine("HOLDTYPE=PRIVATE");
+    // A missing PIN, or one that cannot stand between quotes, gives an empty key.
+    out.AppendSetQuoted("HOLDKEY=", pin);
+  };
   // names runs after each mode's own lines, so USERNAME and JOBNAME follow HOLDTYPE and HOLDKEY.
   const auto names = [&]() {
     out.AppendSetQuoted("USERNAME=", user);
@@ -736,16 +742,13 @@
       break;
     case 3:
       out.AppendSetLine("HOLD=STORE");
-      if (FindValue(settings, kPrivateStore, privateStore) && privateStore != 0) {
-        out.AppendSetLine("HOLDTYPE=PRIVATE");
-        out.AppendSetQuoted("HOLDKEY=", pin);
-      }
+      // A store job that is not private needs no PIN and writes no key.
+      if (FindValue(settings, kPrivateStore, privateStore) && privateStore != 0) privateHold();
       names();
       break;
     case 4:
       out.AppendSetLine("HOLD=ON");
-      out.AppendSetLine("HOLDTYPE=PRIVATE");
-      out.AppendSetQuoted("HOLDKEY=", pin);
+      privateHold();
       names();
       break;
     default:
